After a Post fails, the table tests barely check what another cursor on the same table sees. The lock test accepts any engine error as "still locked", and the duplicate-key test never looks from a second cursor. Both should verify that view precisely, so regressions surface at the failure.

A failed Post makes a promise to two parties: the cursor that posted and every other cursor on the table. The present checks mostly cover the first. In the lock test, once the cleared title makes Post fail with 9732, the only statement about `other` before the Cancel is `EXPECT_THROW(other.Edit(), ECairnEngineError)`. Any engine error satisfies that line, including one that has nothing to do with a held record lock. In the duplicate-key test, the checks right after the 9729 failure are on `table_` itself, namely `dsInsert` and a `RecNo` of -1. The count of 4 is read only after the second, successful Post.

For the lock test, I reuse the exact 10258 text that is already expected from the first refused Edit, held in one local string so that the two expectations cannot drift apart. I keep the `EXPECT_THROW`, because it pins the exception type, which a message comparison alone probably does not. I also check that `other` is still in `dsBrowse` and still shows "plan", so neither the cleared title nor the refused Edit has reached it. Searching only for "10258" would be shorter, but the full text is already known here and also names the data file.

For the duplicate key, I open a second `TCairnTable` while the insert is still pending. Asking `table_` for its count would go through the same cursor that holds the pending record, so a separate component is the more independent witness. It lives in its own block, so it is gone before `table_` posts the corrected title, and the rest of the test runs under the same conditions as today.

Two examples show the difference. If the second `other.Edit()` failed with some other engine error, the lock test passes today, whereas the message comparison would fail and print both texts. If the rejected "idea" were visible to other cursors while the insert is pending, nothing at that point notices today. With the second component, the count would be 4 instead of 3, and the titles would no longer be plan, idea, trip.

@@ -117,9 +117,9 @@
   other.First();
   // The message names the data file with the extension in capitals, whatever case the table name
   // was given in.
-  EXPECT_EQ(MessageOf([&] { other.Edit(); }), "Cairn Engine Error # 10258 Record in data file " +
-                                                  dir_.File("log.DAT") +
-                                                  " is in use by another user");
+  const std::string in_use = "Cairn Engine Error # 10258 Record in data file " +
+                             dir_.File("log.DAT") + " is in use by another user";
+  EXPECT_EQ(MessageOf([&] { other.Edit(); }), in_use);
   EXPECT_EQ(other.State(), dsBrowse);
 
   // A cleared required title makes Post fail with error 9732. The table stays in edit and keeps
@@ -128,6 +128,11 @@
   EXPECT_NE(MessageOf([&] { table_.Post(); }).find("9732"), std::string::npos);
   EXPECT_EQ(table_.State(), dsEdit);
   EXPECT_THROW(other.Edit(), ECairnEngineError);  // still locked
+  // It is the held lock that refuses, as before the failed post, and the other cursor goes on
+  // browsing the stored title.
+  EXPECT_EQ(MessageOf([&] { other.Edit(); }), in_use);
+  EXPECT_EQ(other.State(), dsBrowse);
+  EXPECT_EQ(other.FieldByName("Title").AsString(), "plan");
 
   // Only the Cancel frees the lock. After the other cursor's post, Refresh is what makes table_
   // show the new title.
@@ -146,6 +151,14 @@
   EXPECT_EQ(table_.State(), dsInsert);
   // The pending insert has no record number (-1) while it is not yet in the file.
   EXPECT_EQ(table_.RecNo(), -1);
+  {
+    // A second component opened now sees the three stored records and no trace of the rejected one.
+    TCairnTable other;
+    other.SetTableName(dir_.File("log.dat"));
+    other.Open();
+    EXPECT_EQ(other.RecordCount(), 3);
+    EXPECT_EQ(Titles(other), (Names{"plan", "idea", "trip"}));
+  }
   table_.FieldByName("Title").SetAsString("new");
   table_.Post();
   EXPECT_EQ(table_.RecordCount(), 4);
